The tests for the harmonic / non-harmonic split only ever use signals generated at 48 kHz, although `analyseAliasing` takes the sample rate as an argument. A mistake in how that argument decides which harmonics fold, or how many periods fit the window, could go unnoticed. The half-second window is also only checked for being accepted, not for its figures. Please let the test signals be made at another sample rate, and cover 96 kHz and the half-second figures. Existing checks should stay as they are.

The helper `lines` builds a sum of sines and divides the phase by the constant `rate`, which is 48000. Its caller can choose the frequencies, the DC offset and the number of samples, but not the sample rate. So any signal that comes out of it is a 48 kHz signal, and a test that passed another `sampleRate` to `analyseAliasing` would describe those samples wrongly. That is the real obstacle to testing the argument, and it has to go first.

The sample rate matters to this analysis in two ways. It decides whether a harmonic fits below half the rate or folds back, and it decides whether the window holds a whole number of periods, since the requirement is that frequency times size is divisible by the rate. An implementation that had 48000 fixed in either place would still pass if it were only ever given 48 kHz signals. I therefore want cases where the same frequencies, or the same number of samples, must lead to different answers at two rates.

I give `lines` a last parameter `sampleRate` that defaults to `rate`, and use it in the phase. Because it comes last and has a default, calls that pass only the parts, the offset and the length keep producing exactly the same samples. A second helper for 96 kHz would duplicate the loop, and making the rate a required argument would force changes to calls that have no interest in it. The comment on the helper also has to change, because it promises one second at 48 kHz, which is now only the default.

The clearest example is a 3700 Hz fundamental of amplitude 1.0 with its 7th harmonic, 25900 Hz, at 0.1 and an unrelated line at 5000 Hz and 0.01. At 48 kHz the 7th harmonic lies above 24 kHz and folds to 22100 Hz, so the non-harmonic energy is 0.0101 out of 1.0101, about -20 dB, and the strongest line is at 22100 Hz. At 96 kHz the 7th harmonic is below 48 kHz and belongs to the signal. Only the 5000 Hz line remains off the harmonics, giving 0.0001 out of 1.0101, about -40 dB. With the present helper that second signal cannot be produced at all.

I keep the 5000 Hz line in on purpose. Without it the 96 kHz result would have no aliasing, and the check would need a threshold near rounding noise. With it, each figure has an exact expected value and a tolerance of 1e-6 dB is enough. It also pins down that the audible figure is still measured against the whole output, including the harmonic at 25900 Hz. At 96 kHz I use 48000 samples, which is half a second and holds 1850 whole periods of 3700 Hz.

The period count needs its own case. With 480 samples, 3700 Hz completes 37 periods at 48 kHz, so the input must be valid. At 96 kHz the same 480 samples hold 18.5 periods, so it must be refused. The present refusal of 4801 samples does not separate the two rates, because that length is not a whole number of periods at either of them.

Finally, the half-second window at 48 kHz has only its `valid` flag checked. Its bins are 2 Hz apart instead of 1 Hz, so confusing a bin index with a frequency would report the 100 Hz line as 50 Hz and still pass that check. I repeat the signal with the folded 100 Hz line over `rate / 2` samples and expect the same energy ratio, 0.25 / 1.34, the same 100 Hz and the same level of about -6 dB. All of these expectations follow from the documented meaning of the result fields, so the analysis itself should need no change.

@@ -11,14 +11,17 @@
 namespace {
 
 constexpr int rate = 48000;
+constexpr int doubleRate = 96000;
 
-/// One second at 48 kHz: a sum of sines (frequency in Hz, amplitude) plus a DC offset.
-std::vector<double> lines(const std::vector<std::pair<double, double>>& parts, double dc = 0.0, int n = rate)
+/// A sum of sines (frequency in Hz, amplitude) plus a DC offset: `n` samples at `sampleRate`, by
+/// default one second at 48 kHz.
+std::vector<double> lines(const std::vector<std::pair<double, double>>& parts, double dc = 0.0, int n = rate,
+                          int sampleRate = rate)
 {
     std::vector<double> y(static_cast<std::size_t>(n), dc);
     for (int k = 0; k < n; ++k)
         for (const auto& [hz, a] : parts)
-            y[static_cast<std::size_t>(k)] += a * std::sin(2.0 * M_PI * hz * k / rate);
+            y[static_cast<std::size_t>(k)] += a * std::sin(2.0 * M_PI * hz * k / sampleRate);
     return y;
 }
 
@@ -34,6 +37,13 @@
     EXPECT_NEAR(r.nonHarmonicAudibleDb, r.nonHarmonicDb, 1e-9);
     EXPECT_DOUBLE_EQ(r.strongestHz, 100.0);
     EXPECT_NEAR(r.strongestDb, 20.0 * std::log10(0.5), 1e-6);
+
+    // Half a second puts the bins 2 Hz apart; the figures stay the same.
+    const auto half = analyseAliasing(lines({{3700, 1.0}, {11100, 0.3}, {100, 0.5}}, 0.2, rate / 2), rate, 3700);
+    ASSERT_TRUE(half.valid);
+    EXPECT_NEAR(half.nonHarmonicDb, 10.0 * std::log10(0.25 / 1.34), 1e-6);
+    EXPECT_DOUBLE_EQ(half.strongestHz, 100.0);
+    EXPECT_NEAR(half.strongestDb, 20.0 * std::log10(0.5), 1e-6);
 }
 
 TEST(AliasingAnalysis, OnlyLinesBelow20kHzCountAsAudible)
@@ -46,6 +56,25 @@
     EXPECT_DOUBLE_EQ(r.strongestHz, 22100.0);
 }
 
+TEST(AliasingAnalysis, TheSampleRateDecidesWhetherAHarmonicFolds)
+{
+    // The 7th harmonic, 25.9 kHz, folds to 22.1 kHz at 48 kHz but is part of the signal at 96 kHz.
+    // The 5 kHz line is off the harmonics at both rates.
+    const std::vector<std::pair<double, double>> parts{{3700, 1.0}, {25900, 0.1}, {5000, 0.01}};
+
+    const auto folded = analyseAliasing(lines(parts), rate, 3700);
+    ASSERT_TRUE(folded.valid);
+    EXPECT_NEAR(folded.nonHarmonicDb, 10.0 * std::log10(0.0101 / 1.0101), 1e-6);
+    EXPECT_DOUBLE_EQ(folded.strongestHz, 22100.0);
+
+    const auto kept = analyseAliasing(lines(parts, 0.0, rate, doubleRate), doubleRate, 3700);
+    ASSERT_TRUE(kept.valid);
+    EXPECT_NEAR(kept.nonHarmonicDb, 10.0 * std::log10(0.0001 / 1.0101), 1e-6);
+    EXPECT_NEAR(kept.nonHarmonicAudibleDb, 10.0 * std::log10(0.0001 / 1.0101), 1e-6);
+    EXPECT_DOUBLE_EQ(kept.strongestHz, 5000.0);
+    EXPECT_NEAR(kept.strongestDb, 20.0 * std::log10(0.01), 1e-6);
+}
+
 TEST(AliasingAnalysis, APureToneHasNoAliasingAndBadInputIsRefused)
 {
     const auto clean = analyseAliasing(lines({{3700, 0.5}, {7400, 0.2}}), rate, 3700);
@@ -54,6 +83,9 @@
     // Half a second holds 1850 whole periods; 4801 samples do not hold a whole number.
     EXPECT_TRUE(analyseAliasing(lines({{3700, 0.5}}, 0.0, rate / 2), rate, 3700).valid);
     EXPECT_FALSE(analyseAliasing(lines({{3700, 0.5}}, 0.0, 4801), rate, 3700).valid);
+    // 480 samples hold 37 periods at 48 kHz, but 18.5 at 96 kHz.
+    EXPECT_TRUE(analyseAliasing(lines({{3700, 0.5}}, 0.0, 480), rate, 3700).valid);
+    EXPECT_FALSE(analyseAliasing(lines({{3700, 0.5}}, 0.0, 480, doubleRate), doubleRate, 3700).valid);
     EXPECT_FALSE(analyseAliasing(std::vector<double>(rate, 0.0), rate, 3700).valid) << "silence";
     EXPECT_FALSE(analyseAliasing({}, rate, 3700).valid);
     EXPECT_FALSE(analyseAliasing(lines({{3700, 0.5}}), rate, 0).valid);
